When a scene file fails to parse because a comma stands right before a closing bracket, or because names or text are written in single quotes, the user gets only Qt's own parser message. That message never names the character to change, and its offset can lie past it. Both habits are common among people who write JavaScript or Python. Please explain these two mistakes in plain words, as already happens for comments, and report the offset of the comma or the quote itself. The message should still begin with "not valid JSON:". Commas and single quotes inside strings must not be blamed.

The reader is meant to explain a failed parse in a user's words, and its opening comment gives the order: blank text, then a comment, then a bare value, then Qt's own message as the last resort. That last resort copies `error.offset` into `offset` and puts `error.errorString()` after "not valid JSON: ". Two very common mistakes in hand-written JSON end up there: a comma left before a closing bracket, and single quotes where JSON wants double ones.

Take `{"a": 1,}`. The comma is at offset 7 and the closing brace at 8. Qt's parser reads the brace, finds that a name should have come, and stops just past it, so the present lines report offset 9 with Qt's wording about something missing after a comma. That suggests adding something, while the user most likely wants to delete the comma. With the new lines, `trailingCommaBefore` returns 7, and the message says that a comma may not come right before a closing bracket and that this one should go.

The second example is `{'a': 1}`. Qt expects a double quote or a closing brace after the opening one, reads the single quote at offset 1, and should stop at offset 2 with a complaint about an unterminated object. The object is plainly terminated, so this message misleads. With the new lines, `singleQuoteBefore` returns 1, and the message says that single quotes are not allowed and that names and text go in double quotes.

I considered translating Qt's error codes instead, with one friendlier sentence per code. That does not work well, because a code tells what the parser expected and not what the user typed. An unterminated object can be a single quote, an unquoted name or a file that really is cut short. `commentBefore` already shows the better approach: look through the text up to the place where the parser stopped, and name the offending character if it is there. I follow that pattern, so Qt's verdict still decides whether the text is valid, and the new code only improves the explanation.

Both searches have to ignore what stands inside strings, since `"it's"` and `"a,]"` are legitimate. `commentBefore` does this with an `inString` flag and a special case for the backslash. Copying that state machine twice more would leave three versions of the same rule, so I move it into `stringEnd`, which takes the index of an opening quote and gives the index of the closing one. `commentBefore` then jumps over the whole string. Its results stay the same: a string that ends beyond `before`, or never ends, still takes the loop past its limit and gives -1.

One detail in `stringEnd` needs care. It steps two characters on a backslash, so for a text that ends in one inside a string it can return one more than `text.size()`. All callers assign the result to their loop index, and the loop condition checks that index against `text.size()` before the next access, so nothing is read out of range. The comment on the function says that the result may be at or past the end.

The bound for the comma search is strict, unlike the one in `commentBefore`. Qt has consumed the closing bracket by the time it rejects a trailing comma, so that bracket lies before `error.offset`. In `{"a",}` the real fault is the missing colon: the parser stops after the comma at offset 4, with `error.offset` at 5, which is exactly where the brace is. An inclusive bound would blame the comma there, while the strict one leaves Qt's message in place. The same holds for `{"a":,}`, where a value is missing.

The single quote needs the inclusive bound, because in `['x']` Qt tries to read a number and stops at the quote without consuming it. The price is that a quote directly after another fault, as in `{"a":,'b': 1}`, is named before that fault. I accept this, since the quote has to be changed anyway. The comma is checked first, so that in `[1,]'` the earlier mistake is the one reported.

The two checks go directly before the fallback, so a comment or a bare value is still explained first, as the opening comment promises. I keep the "not valid JSON: " prefix in both new messages, because something that matches on it will then go on working. What does change for a caller is the rest of the text and the offset in these two cases, and any existing test that pins either of them still has to be checked. The helpers are free functions next to `isSpace`, because the class declaration does not need to know about them.

A test should pin offset 7 for `{"a": 1,}` and offset 1 for `{'a': 1}`, along with the prefix. It should include an array such as `[1, ]` and a bracket on the next line, because blanks between comma and bracket are skipped. It should also check that `{"a",}` still gets Qt's message and that `{"it's": ",]" "b"}` is not blamed on a comma or a quote. These cases matter for a second reason: they rely on where Qt's parser stops, so they would show it if a later Qt version moved that offset.

@@ -1,7 +1,7 @@
 /*
  * Lets Qt parse the text and, where that fails or gives no object, picks the most helpful
- * explanation. Blank text is ruled out first, then a comment is looked for, then a bare value, and
- * Qt's own message is the last resort.
+ * explanation. Blank text is ruled out first, then a comment is looked for, then a bare value, then
+ * a comma before a closing bracket, then a single quote, and Qt's own message is the last resort.
  */
 #include "scene/JsonSyntax.h"
 
@@ -13,6 +13,47 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the quote that closes the string opened at `open`; at or past the end of the text
+// if nothing closes it.
+int stringEnd(const QByteArray& text, int open)
+{
+    int i = open + 1;
+    // Skips the escaped character too, so \" does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The offset of the first comma that only blanks part from a closing bracket, or -1. The bracket
+// must lie before `before`: Qt has read past it when the comma is the fault, but not in {"a",}.
+int trailingCommaBefore(const QByteArray& text, int before)
+{
+    int comma = -1;
+    for (int i = 0; i < text.size() && i < before; ++i) {
+        const char c = text[i];
+        if (isSpace(c))
+            continue;
+        if (comma >= 0 && (c == '}' || c == ']'))
+            return comma;
+        comma = c == ',' ? i : -1;
+        if (c == '"')
+            i = stringEnd(text, i);
+    }
+    return -1;
+}
+
+// The offset of the first single quote outside a string at or before `before`, or -1.
+int singleQuoteBefore(const QByteArray& text, int before)
+{
+    for (int i = 0; i < text.size() && i <= before; ++i) {
+        if (text[i] == '"')
+            i = stringEnd(text, i);
+        else if (text[i] == '\'')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +95,18 @@
                        .arg(QString::fromUtf8(text.mid(first, end - first)));
             return false;
         }
+        const int comma = trailingCommaBefore(text, error.offset);
+        if (comma >= 0) {
+            offset = comma;
+            what = QStringLiteral("not valid JSON: a comma may not come right before a closing bracket; remove this one");
+            return false;
+        }
+        const int quote = singleQuoteBefore(text, error.offset);
+        if (quote >= 0) {
+            offset = quote;
+            what = QStringLiteral("not valid JSON: single quotes are not allowed; put names and text in \"double quotes\"");
+            return false;
+        }
         offset = error.offset;
         what = QStringLiteral("not valid JSON: %1").arg(error.errorString());
         return false;
@@ -68,21 +121,14 @@
     return true;
 }
 
-// Tracks whether it is inside a string, so in {"a#b": 1 // x the # at 3 is passed over and 10 is
+// Steps over each string as a whole, so in {"a#b": 1 // x the # at 3 is passed over and 10 is
 // returned, given a `before` of at least 10.
 int JsonSyntax::commentBefore(const QByteArray& text, int before)
 {
-    bool inString = false;
     for (int i = 0; i < text.size() && i <= before; ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character too, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             return i;
         } else if (c == '#') {
